The Rigidbody tests cover linear velocity, impulses and linear drag, but they never set or read a spin and never apply a force or a torque. A fault there, such as a force that outlives its step or a spin that survives a kinematic freeze, would pass unnoticed. Extend the tests to cover forces, torque, spin, point velocity, the centre of mass and angular drag. They should also pin down what a frozen or hidden body ignores, and that a hidden body comes back at rest. The existing checks must stay, and the engine must not change.

The existing checks treat a body almost as a point. The kinematic freeze test gives the frozen crate a velocity of -50 m/s and an impulse of 1000, then looks at its position, rotation and linear velocity. The test for moving a dynamic body by code reads only position and linear velocity, and the drag test reads only `velocity().x`. No angular velocity is set or read in any of them.

`Rigidbody` promises much more than that. Its header declares `angularVelocity`, `setAngularVelocity`, `pointVelocity`, `addForce`, `addForceAtPosition`, `addTorque`, `setCenterOfMass` and `setAngularDrag`. It says that forces act over the next physics step, that forces and impulses are ignored for a kinematic body or one out of the world, and that a hidden body comes back at rest. These are the statements I want the tests to hold the engine to.

The freeze test needs the most care, because its comment names only the velocity and the impulse. I give the crate a spin of 5 rad/s just before `setKinematic(true)`, so that the freeze has a real spin to drop, and I ask for another spin while it is frozen. Setting the first spin with no step before the freeze is deliberate: the crate has not turned yet, so the stored rotation stays simple and the exact rotation comparison is not affected by rounding.

A force needs a different moment from a velocity. If I applied it before the 50 frozen steps, a leaked force could be cleared by one of those steps and the test would miss it. I therefore apply 1000 N and 1000 N·m right before `setKinematic(false)`, with no step in between. If the force were kept, the 10 kg crate would gain 2 m/s along x in the first step after the release. The new check expects `velocity().x` to be 0 there, while the present check on the y velocity would not notice the difference.

For a dynamic body moved by code, the header says that its velocity is kept. The test already checks the 1 m/s along x, so I add a spin of 2 rad/s and expect it to survive the move too. I set the angular drag to 0 in that test, because the default of 0.05 per second would shave a little off the spin during the six steps and blur what is being checked.

Forces need a body that is already in the world, since otherwise they are ignored by design. A crate joins at the next step, so a test that created one and pushed it at once could fail for a reason unrelated to forces. I put this setup into a small fixture helper that creates a crate, turns gravity off and takes one step. I also add a comparison for vectors that prints both values on failure, because checking three axes separately in every test would bury the meaning.

The basic force case has simple numbers. 100 N on 10 kg for one step of 0.02 s gives 0.2 m/s. The test expects no velocity before the step, 0.2 m/s after it, and still 0.2 m/s ten steps later. The first check separates a force from an impulse, and the last catches a force that keeps acting.

Scripts are expected to call `addForce` from `FixedUpdate`, so one case goes through that path. A small component pushes with 20 N in each step, which on 10 kg for 50 steps adds up to 2 m/s. I let one step pass with a zero force first, so that the result does not depend on whether a newly added component already gets its callback in its first frame. When the force goes back to zero, the speed has to stay where it is.

For torque I considered comparing the spin with T·dt/I for a solid cube. That would tie the test to the way the engine computes inertia, which the header does not promise. Comparing two equal crates avoids the question: one gets a force at an offset point, and the other gets the same force at its centre plus the torque `cross(arm, force)`. Whatever the inertia is, their linear and angular velocities must agree. A check that the spin about z is clearly positive keeps the comparison from passing with two zeros.

The centre of mass can be tested by direction in the same way. With the centre moved 0.4 m along z, a push along x through that point must not turn the crate, while the same push through the object's origin must turn it towards negative y. An engine that ignored `setCenterOfMass` would get both halves wrong. The threshold of -0.01 rad/s checks the sign and leaves the exact magnitude open, again because of the inertia.

A spin also has to reach the transform. At 90 degrees per second for 50 steps, one second in total, the crate makes a quarter turn about y, so its forward axis goes from +z to +x. Its position must not move. This would expose a wrong sign, degrees mistaken for radians or a write-back that loses the rotation.

`pointVelocity` follows from v + ω × r, and I check it without a step so that the position is exact. With 1 m/s along x and 2 rad/s about y, the centre moves at (1, 0, 0), a point 0.5 m ahead along z at (2, 0, 0), and a point 0.5 m along x at (1, 0, -1). Placing the crate at (3, 1, 0) makes a mix-up between world and local points show.

For the hidden body, I check that it leaves the world as soon as it is hidden, that it stays in place for ten steps despite a force, an impulse and a torque, and that it has neither velocity nor spin one step after it is shown. `velocity_` is commented as kept while out of the world, whereas the class comment promises a return at rest, so this is a spot where the two could easily drift apart.

Angular drag fits into the existing drag test, since the header defines it as the same decay applied to spin. A spin of 2 rad/s with a drag of 1 per second should be about 0.74 rad/s after one second, with the same tolerance as the linear check. The file's opening comment should mention forces and spin as well. The existing assertions keep their expected values and tolerances, and all new expectations come from the header's contract or from plain mechanics.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, the kinematic freeze, riding a moving platform, parts and placement.
+// Bodies: falling and resting, the kinematic freeze, riding a moving platform, parts and placement,
+// forces and spin.
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/capsule_collider.h"
@@ -17,6 +18,26 @@
         rb.setMass(10.0f);
         return rb;
     }
+    // A crate without gravity that has joined the world; before that, forces on it are ignored.
+    Rigidbody& floatingCrate(const std::string& name, vec3 position) {
+        Rigidbody& rb = crate(name, position);
+        rb.setUseGravity(false);
+        step(1);
+        return rb;
+    }
+    // Whether `actual` lies within `tolerance` of `expected`; a failure prints both.
+    static ::testing::AssertionResult closeTo(vec3 actual, vec3 expected, float tolerance) {
+        if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
+
+// Pushes its object's body with a steady force in each physics step, as a thruster script does.
+class Pusher : public Component {
+public:
+    vec3 newtons{0.0f};
+    void FixedUpdate() override { gameObject().getComponent<Rigidbody>()->addForce(newtons); }
 };
 
 // Moves its object along x by `speed` metres per second in each physics step, as a hurdle script does.
@@ -55,33 +76,46 @@
     step(20);
     // 0.4 s of falling gives about -3.9 m/s, so there is real speed for the freeze to take away.
     ASSERT_LT(rb.velocity().y, -3.0f);
+    // And a spin, which the freeze has to take away as well.
+    rb.setAngularVelocity({0, 5, 0});
     rb.setKinematic(true);
     const vec3 frozenAt = rb.transform().position();
     const quat frozenRot = rb.transform().rotation();
-    // Neither this velocity nor the impulse may move the frozen body, or be saved up and show
-    // after the release.
+    // Neither these velocities nor the impulse may move or turn the frozen body, or be saved up and
+    // show after the release.
     rb.setVelocity({0, -50, 0});
+    rb.setAngularVelocity({0, 5, 0});
     rb.addImpulse({0, 1000, 0});
     step(50);
     EXPECT_EQ(rb.transform().position(), frozenAt);
     EXPECT_EQ(rb.transform().rotation(), frozenRot);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), vec3(0.0f), 1e-4f));
     EXPECT_EQ(rb.velocity(), vec3(0.0f));
 
     // Moved by code while frozen (a respawn), then released: it starts there, at rest.
     rb.transform().setPosition({5, 20, 5});
+    // No step runs between these and the release, so a force that was kept would act right after it.
+    rb.addForce({1000, 0, 0});
+    rb.addTorque({0, 1000, 0});
     rb.setKinematic(false);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), vec3(0.0f), 1e-4f));
     EXPECT_EQ(rb.velocity(), vec3(0.0f));
     step(1);
     EXPECT_NEAR(rb.transform().position().x, 5.0f, 1e-5f);
     // One step of gravity from rest, about -0.196 m/s; any speed left from before the freeze would
     // show here.
     EXPECT_NEAR(rb.velocity().y, -9.81f * Time::kFixedDeltaTime, 1e-3f);
+    // The force on the frozen body would have given 2 m/s along x in this step.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), vec3(0.0f), 1e-4f));
 }
 
 TEST_F(RigidbodyTest, CodeMovingADynamicBodyPlacesItAndKeepsItsVelocity) {
     Rigidbody& rb = crate("Crate", {0, 0, 0});
     rb.setUseGravity(false);
     rb.setVelocity({1, 0, 0});
+    rb.setAngularDrag(0.0f);
+    rb.setAngularVelocity({0, 2, 0});
     step(5);
     rb.transform().setPosition({10, 10, 10});
     step(1);
@@ -89,6 +123,28 @@
     EXPECT_NEAR(rb.transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb.transform().position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 2, 0}, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, HiddenBodyIgnoresForcesAndComesBackAtRest) {
+    Rigidbody& rb = floatingCrate("Crate", {0, 5, 0});
+    rb.setVelocity({2, 0, 0});
+    rb.setAngularVelocity({0, 3, 0});
+    step(5);
+    rb.gameObject().setActive(false);
+    EXPECT_FALSE(rb.inWorld()) << "leaves at once, without a step";
+    const vec3 hiddenAt = rb.transform().position();
+    rb.addForce({1000, 0, 0});
+    rb.addImpulse({0, 1000, 0});
+    rb.addTorque({0, 1000, 0});
+    step(10);
+    EXPECT_EQ(rb.transform().position(), hiddenAt);
+    rb.gameObject().setActive(true);
+    step(1);
+    EXPECT_TRUE(rb.inWorld());
+    EXPECT_TRUE(closeTo(rb.velocity(), vec3(0.0f), 1e-4f));
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), vec3(0.0f), 1e-4f));
+    EXPECT_TRUE(closeTo(rb.transform().position(), hiddenAt, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, ChildOfAMovingPlatformRidesAlongAndStaysWhenTakenOff) {
@@ -207,6 +263,81 @@
     EXPECT_EQ(other.log().count(LogLevel::Error, "Nothing: MeshCollider has no triangles"), 1);
 }
 
+TEST_F(RigidbodyTest, ForceActsOverTheNextStepOnly) {
+    Rigidbody& rb = floatingCrate("Crate", {0, 0, 0});
+    rb.addForce({100, 0, 0});
+    // Unlike an impulse, a force changes nothing before the step.
+    EXPECT_TRUE(closeTo(rb.velocity(), vec3(0.0f), 1e-5f));
+    step(1);
+    // 100 N on 10 kg for 0.02 s gives 0.2 m/s.
+    EXPECT_TRUE(closeTo(rb.velocity(), {0.2f, 0, 0}, 1e-4f));
+    step(10);
+    EXPECT_TRUE(closeTo(rb.velocity(), {0.2f, 0, 0}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, ForceFromFixedUpdateAddsUpStepByStep) {
+    Rigidbody& rb = floatingCrate("Crate", {0, 0, 0});
+    auto& pusher = rb.gameObject().addComponent<Pusher>();
+    step(1);  // the pusher has started before its force counts
+    pusher.newtons = {0, 0, 20};
+    step(50);
+    // 20 N on 10 kg is 2 m/s gained in one second.
+    EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 2}, 1e-3f));
+    pusher.newtons = vec3(0.0f);
+    step(10);
+    EXPECT_TRUE(closeTo(rb.velocity(), {0, 0, 2}, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointEqualsTheForceAndItsTorque) {
+    Rigidbody& direct = floatingCrate("Direct", {-5, 0, 0});
+    Rigidbody& split = floatingCrate("Split", {5, 0, 0});
+    const vec3 force{0, 30, 0};
+    const vec3 arm{0.5f, 0, 0};
+    direct.addForceAtPosition(force, direct.transform().position() + arm);
+    split.addForce(force);
+    split.addTorque(glm::cross(arm, force));
+    step(1);
+    // An upward push at the +x side turns the crate about +z.
+    EXPECT_GT(direct.angularVelocity().z, 0.01f);
+    EXPECT_TRUE(closeTo(direct.velocity(), {0, 0.06f, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(direct.velocity(), split.velocity(), 1e-4f));
+    EXPECT_TRUE(closeTo(direct.angularVelocity(), split.angularVelocity(), 1e-4f));
+}
+
+TEST_F(RigidbodyTest, ForcesTurnTheBodyAboutItsCenterOfMass) {
+    Rigidbody& rb = crate("Crate", {3, 0, 0});
+    rb.setUseGravity(false);
+    rb.setCenterOfMass({0, 0, 0.4f});
+    step(1);
+    rb.addForceAtPosition({100, 0, 0}, {3, 0, 0.4f});
+    step(1);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), vec3(0.0f), 1e-3f)) << "pushed through the centre of mass";
+    // The object's origin is 0.4 m behind the centre of mass, so the same push there turns it.
+    rb.addForceAtPosition({100, 0, 0}, rb.transform().position());
+    step(1);
+    EXPECT_LT(rb.angularVelocity().y, -0.01f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransformInPlace) {
+    Rigidbody& rb = floatingCrate("Crate", {0, 2, 0});
+    rb.setAngularDrag(0.0f);
+    rb.setAngularVelocity({0, glm::radians(90.0f), 0});
+    step(50);
+    // A quarter turn about y in one second takes forward from +z to +x.
+    EXPECT_TRUE(closeTo(rb.transform().forward(), {1, 0, 0}, 0.01f));
+    EXPECT_TRUE(closeTo(rb.transform().position(), {0, 2, 0}, 1e-4f));
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAtAWorldPoint) {
+    Rigidbody& rb = floatingCrate("Crate", {3, 1, 0});
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    // 2 rad/s at 0.5 m from the centre is 1 m/s, at right angles to the arm.
+    EXPECT_TRUE(closeTo(rb.pointVelocity({3, 1, 0}), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb.pointVelocity({3, 1, 0.5f}), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb.pointVelocity({3.5f, 1, 0}), {1, 0, -1}, 1e-4f));
+}
+
 TEST_F(RigidbodyTest, MassAndDragTakeEffectInTheWorld) {
     Rigidbody& rb = crate("Crate", {0, 0, 0});
     rb.setUseGravity(false);
@@ -218,9 +349,13 @@
     // An impulse of 4 on a mass of 2 gives 2 m/s at once; the old mass would give 0.4.
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
     rb.setDrag(1.0f);
+    rb.setAngularVelocity({0, 2, 0});
+    rb.setAngularDrag(1.0f);
     step(50);  // one second
     // A drag of 1 for one second leaves a share of 1/e, about 0.74 m/s.
     EXPECT_NEAR(rb.velocity().x, 2.0f * std::exp(-1.0f), 0.01f);
+    // The spin decays in the same way, from 2 to about 0.74 rad/s.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f * std::exp(-1.0f), 0.01f);
 }
 
 }  // namespace
